The page cache tests compare the bytes a page shows, but they cannot tell whether those bytes came from memory or from the file. A cache that went back to the file for a page it already holds would still pass, although avoiding that is what the cache is for. Discarding changes after a rollback is not tested at all. Please make the tests check that a held page is read without touching the file, that a dropped page inside the file is fetched again, that a changed page survives trimming, and that a discard brings back the file's own page and header.

The in-memory file behind these tests records every write as an offset and a size, but its ReadAt copies the bytes and returns without leaving a trace. The expectPage helper calls Read and compares the result byte by byte with the expected contents. That proves the bytes are right and says nothing about where they came from.

This matters because the comparison is the same for a hit and a miss. The header of the cache promises that when Held is true for a page, Read needs no file read. For a clean page, an implementation that reread the file on each call would return identical bytes, so the present check would pass while the cache did no useful work. The opposite promise, that a page no longer held is fetched from the file, is also only implied.

The smallest way to observe this is to let RecordingFile count calls to ReadAt. I take the counter as an optional pointer in the constructor, defaulting to nullptr, so a test that passes only the bytes and the writes still compiles and behaves as before. Recording an offset and size for each read, as is done for writes, would be symmetrical. However, it would tempt a test to pin how many reads a load takes and how large they are, and nothing in the cache's contract fixes that. I increment before the end-of-file return, so a read that finds nothing counts too.

In expectPage I ask Held before calling Read, because afterwards the page is held either way. If the page was held, the counter must stay equal. If it was not held and begins inside the file, the counter must grow. I use greater-than there and not exactly one more, since a load may legitimately take more than one call. For a page that begins past the end I make no claim when it is not held: it reads as zeros, and the cache is free to ask the file or to skip it.

Two inputs show the difference. Page 2 of file a is changed by Poke before the loop, so it is in memory when its turn comes. If Read went to the file for it once more but still returned the changed bytes, the present lines would pass, while the new ones compare a counter of n + 1 with n and fail. Page 10 of file a is not held on its first visit, so the counter has to move from n to at least n + 1. Page 30 starts at byte 16 + 30 * 64 = 1936, beyond the 1296 bytes of either file, so a miss there is left unjudged.

The loop also trims after each pair of reads and checks only the bytes used. Trim is documented to drop clean pages, and the single dirty page is far below a budget of three pages, so page 2 of file a has to stay held. I state that directly after the existing budget check, so that losing the changed page is caught at the step where it happens.

Discard deserves its own test, because its contract is about forgetting: every page and the header changes go, and the next read comes from disk. The test fills the file with 7, sets a header of 9s, pokes a 9 into page 1 and discards. The file must then be clean, page 1 not held, no region pending, and the header all 7s again. Next I put 42 straight into the file's bytes at that position and read the page. A stale copy would show 9 or 7, so only a genuine read gives 42, and the counter must grow as well. No write may have reached the file.

I leave the header's bytes on disk alone in that test. Discard may restore a kept copy or read the header again, and both satisfy the contract, so the test should not choose between them. All the new expectations rest on the documented behaviour of Held, Trim and Discard, so the cache itself should need no change.

@@ -13,15 +13,17 @@
 namespace bde {
 namespace {
 
-// A file in memory that records its writes.
+// A file in memory that records its writes and, given a counter, counts its reads.
 class RecordingFile final : public PxFile {
 public:
-    RecordingFile(std::vector<std::uint8_t>& bytes, std::vector<std::pair<std::uint64_t, std::size_t>>& writes)
-        : bytes_(bytes), writes_(writes)
+    RecordingFile(std::vector<std::uint8_t>& bytes, std::vector<std::pair<std::uint64_t, std::size_t>>& writes,
+                  std::size_t* reads = nullptr)
+        : bytes_(bytes), writes_(writes), reads_(reads)
     {
     }
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override
     {
+        if (reads_) ++*reads_;
         if (offset >= bytes_.size()) return 0;
         const std::size_t n = std::min<std::size_t>(size, bytes_.size() - offset);
         std::memcpy(buffer, bytes_.data() + offset, n);
@@ -41,6 +43,7 @@
 private:
     std::vector<std::uint8_t>& bytes_;
     std::vector<std::pair<std::uint64_t, std::size_t>>& writes_;
+    std::size_t* reads_;
     std::string path_ = "T.DB";
 };
 
@@ -226,10 +229,19 @@
     // Room for three pages, their bookkeeping counted.
     const std::size_t pageCost = kPage + PxPageCache::PageBookkeeping();
     PxPageCache cache(3 * pageCost);
-    PxPagedFile a(cache, "A.DB", std::make_unique<RecordingFile>(diskA, writes), kHeader, kPage);
-    PxPagedFile b(cache, "B.DB", std::make_unique<RecordingFile>(diskB, writes), kHeader, kPage);
+    std::size_t reads = 0;
+    PxPagedFile a(cache, "A.DB", std::make_unique<RecordingFile>(diskA, writes, &reads), kHeader, kPage);
+    PxPagedFile b(cache, "B.DB", std::make_unique<RecordingFile>(diskB, writes, &reads), kHeader, kPage);
     const auto expectPage = [&](PxPagedFile& f, const std::vector<std::uint8_t>& disk, std::uint32_t page) {
+        const bool held = f.Held(page);
+        const std::size_t readsBefore = reads;
         const std::uint8_t* bytes = f.Read(page);
+        // A held page costs no file read; a dropped one comes from the file.
+        if (held) {
+            EXPECT_EQ(reads, readsBefore) << f.Name() << " page " << page;
+        } else if (kHeader + page * kPage < disk.size()) {
+            EXPECT_GT(reads, readsBefore) << f.Name() << " page " << page;
+        }
         for (std::size_t i = 0; i < kPage; ++i) {
             const std::size_t at = kHeader + page * kPage + i;
             ASSERT_EQ(bytes[i], at < disk.size() ? disk[at] : 0) << f.Name() << " page " << page << " byte " << i;
@@ -247,6 +259,7 @@
             expectPage(b, diskB, page);
             cache.Trim();
             EXPECT_LE(cache.Used(), 3 * pageCost + kPage); // the dirty page's old bytes may stay over the budget
+            EXPECT_TRUE(a.Held(2)); // changed and not written out yet
         }
     const std::size_t before = writes.size();
     a.WriteOut();
@@ -254,6 +267,31 @@
     EXPECT_EQ(diskA, wantA);
     ASSERT_EQ(writes.size(), before + 1);
     EXPECT_EQ(writes.back(), (std::pair<std::uint64_t, std::size_t>{kHeader + 2 * kPage + 7, 1}));
+}
+
+// A discard leaves nothing of the changes: the header is the file's again,
+// and the page's bytes come from the file at the next read.
+TEST(PagedFileCache, ADiscardedPageIsReadFromTheFileAgain)
+{
+    std::vector<std::uint8_t> disk(kHeader + 2 * kPage, 7);
+    std::vector<std::pair<std::uint64_t, std::size_t>> writes;
+    std::size_t reads = 0;
+    PxPageCache cache(1 << 20);
+    PxPagedFile file(cache, "T.DB", std::make_unique<RecordingFile>(disk, writes, &reads), kHeader, kPage);
+    file.SetHeader(std::vector<std::uint8_t>(kHeader, 9));
+    Poke(file, 1, 5, 9);
+    ASSERT_TRUE(file.Dirty());
+
+    file.Discard();
+    EXPECT_FALSE(file.Dirty());
+    EXPECT_FALSE(file.Held(1));
+    EXPECT_TRUE(file.PendingRegions().empty());
+    EXPECT_EQ(file.Header(), std::vector<std::uint8_t>(kHeader, 7));
+    disk[kHeader + kPage + 5] = 42; // neither the old byte nor the discarded one
+    const std::size_t before = reads;
+    EXPECT_EQ(file.Read(1)[5], 42);
+    EXPECT_GT(reads, before);
+    EXPECT_TRUE(writes.empty());
 }
 
 // A folder's cache serves files of several page sizes (a blob file's 4 KiB
